When a damaged stream crashes the loader in the stream corpus tests, the process stops and the bytes that caused it are lost. Nothing says which cut, which round or which variant type was being loaded, so finding the input means stepping through the loops again.

Let the environment variable IMPRESK_KEEP_STREAMS name a folder where the stream that brought a run down is left as a file. The file's name should tell which case it came from, and streams that load without a crash should leave no file behind. Runs without the variable should load the same streams as today.

All the corpus tests pass their bytes through LoadOnce, which today is a single call of LLVMFuzzerTestOneInput with the data pointer and the size. That entry point answers a broken promise by stopping the process: a failed load has to leave the control as it was, a successful one has to save again, and anything else ends the run. A real memory error in the loader ends it in the same way.

The trouble is what remains afterwards. The damaged copies live only in local variables, such as b in the flipping loop, and LoadOnce receives no hint about where they came from. If round 17 over the second seed crashes, the test framework has announced the running test, but neither the round nor the bytes survive. The fixed random seed makes the sequence repeatable, yet somebody still has to rerun it under a debugger and count.

An ordinary test message does not help here, because SCOPED_TRACE text is attached to assertion failures and a stopped process never reports one. Printing a line before every load would survive, but the flipping test alone makes 3000 loads per seed and the output would be mostly noise. It would also still not give the bytes. So the stream has to be on disk before the load starts, and the natural place for that is LoadOnce, since every case already passes through it.

I write the stream to a file before the load and delete the file once the load returns. Whatever is left in the folder is then the stream that did not come back. This also covers an exception that leaves the entry point, because the removal is skipped, and a load that hangs until the run is killed. Keeping every stream instead would leave thousands of files with the interesting one hidden among them.

Writing a file per load is too much for ordinary builds, so the behaviour is switched on by IMPRESK_KEEP_STREAMS. An environment variable suits a test binary that links its main function from elsewhere, as a command line flag would need parsing there. An unset or empty variable means off: the path named kept stays empty, nothing is written or removed, and the same entry point gets the same data and size as before.

The name matters as much as the bytes, so LoadOnce takes a second argument and each caller describes its own case. The prefix and flipping loops run over both seeds, so I change them to count with an index s and put that index in the name. The order of the seeds stays the same and building a name draws nothing from random, so each round still produces the bytes it produces today. The variant test uses one seed only and needs just the offset and the type.

Take round 17 over seeds[1] in the flipping test. Under the present lines a crash there leaves no file at all. Under the new lines, with the variable set, flip-1-17.bin is in the folder and holds exactly the damaged copy. In the same way, a crash on the first five bytes of seeds[0] leaves prefix-0-5.bin with five bytes in it, and type 8 at offset 19 leaves variant-19-8.bin. When those loads return normally, each file is gone before the next one is written.

The write has to be trustworthy, since a process that aborts does not flush a C++ stream. KeepStream therefore closes the file itself before returning, so the data has left the program's buffer by the time the loader runs. I also turn on stream exceptions for badbit and failbit. A folder that cannot be created or a file that cannot be written then fails the test with an exception at the first stream. Carrying on quietly would leave nothing to look at after the crash the user is hunting for.

There are a few edge cases. The prefix loop starts at length 0, so an empty stream is possible, and writing zero bytes simply gives an empty file. A file left from an earlier run has the same name as the new one for that case, so it is overwritten, and it disappears once the loader is mended. The kept seeds take their own file name with a seed- prefix. The variable should name a folder of its own rather than the corpus folder, because that one is being iterated while files come and go; the comment on LoadOnce says so.

Reading a stream file back is needed twice now, in the corpus test and in a check of the new writing, so I move the ifstream code from KeptSeedsLoad into a small StreamFileBytes function. It opens in binary mode and reads with the same iterators, so the corpus test loads the same bytes as before. A file that was left behind is a plain stream without any header, so it can be copied into the corpus folder as a new seed.

A test should pin down the part that fails silently if it is wrong, which is that the file holds the stream byte for byte. I save a rich control stream under one name in a temporary folder and compare what is read back. Then I write its first half under the same name, which shows that a shorter stream replaces the longer one and keeps no old tail. I leave the crash itself untested, because provoking one would need a defect in the loader. Setting the variable from inside a test would need a platform call beyond the standard library.

@@ -1,15 +1,18 @@
 // The stream loader's fuzz entry point over a corpus of damaged streams, so that the checks run
 // in every build: saved streams of real controls cut at every length, with bytes flipped, with
 // their length fields and variant types replaced, and the seeds kept in tests/data.
+// With IMPRESK_KEEP_STREAMS set to a folder, the stream that stops a run is left there as a file.
 #include "stream_load_fuzz.h"
 
 #include "control/ImpreskCtl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,50 @@
     return bytes;
 }
 
-void LoadOnce(const ByteArray& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+ByteArray StreamFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ByteArray{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the stream to name.bin in the folder, replacing an older one. The file is closed on
+// return, so it outlives a crash; a file that cannot be written is an exception.
+std::filesystem::path KeepStream(const std::filesystem::path& folder, const std::string& name, const ByteArray& bytes)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / (name + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return path;
+}
+
+// The name tells the case apart from all others. With IMPRESK_KEEP_STREAMS set, the stream is in
+// that folder for as long as its load runs, so only one that never came back stays. The folder
+// should be one of its own, not the corpus folder.
+void LoadOnce(const ByteArray& bytes, const std::string& name)
+{
+    const char* folder = std::getenv("IMPRESK_KEEP_STREAMS");
+    std::filesystem::path kept;
+    if (folder && *folder) kept = KeepStream(folder, name, bytes);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!kept.empty()) std::filesystem::remove(kept);
+}
+
+TEST(StreamCorpusKeep, FileHoldsTheStream)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "impresk_kept_streams";
+    const ByteArray whole = SavedStream(true);
+    const std::filesystem::path path = KeepStream(folder, "kept", whole);
+    EXPECT_EQ(path.filename().string(), "kept.bin");
+    EXPECT_EQ(StreamFileBytes(path), whole);
+    // A shorter stream of the same name leaves nothing of the longer one.
+    const ByteArray half(whole.begin(), whole.begin() + whole.size() / 2);
+    KeepStream(folder, "kept", half);
+    EXPECT_EQ(StreamFileBytes(path), half);
+    std::filesystem::remove_all(folder);
+}
 
 struct StreamCorpus : ::testing::Test {
     // The order matters: index 1 is the stream with the texts and the font.
@@ -45,8 +91,12 @@
 
 TEST_F(StreamCorpus, EveryPrefixOfASavedStream)
 {
-    for (const ByteArray& seed : seeds)
-        for (std::size_t n = 0; n <= seed.size(); ++n) LoadOnce(ByteArray(seed.begin(), seed.begin() + n));
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const ByteArray& seed = seeds[s];
+        for (std::size_t n = 0; n <= seed.size(); ++n)
+            LoadOnce(ByteArray(seed.begin(), seed.begin() + n),
+                     "prefix-" + std::to_string(s) + "-" + std::to_string(n));
+    }
 }
 
 TEST_F(StreamCorpus, FlippedBytesAndReplacedWords)
@@ -55,7 +105,8 @@
     // numbers on every platform, so a failing round can be repeated.
     std::mt19937 random(20261218);
     const std::uint32_t words[] = {0, 1, 2, 3, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
-    for (const ByteArray& seed : seeds) {
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const ByteArray& seed = seeds[s];
         for (int round = 0; round < 3000; ++round) {
             ByteArray b = seed;
             const int edits = 1 + int(random() % 4);
@@ -70,7 +121,7 @@
                     for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = std::uint8_t(w >> (8 * i));
                 }
             }
-            LoadOnce(b);
+            LoadOnce(b, "flip-" + std::to_string(s) + "-" + std::to_string(round));
         }
     }
 }
@@ -85,7 +136,7 @@
             ByteArray b = seed;
             b[at] = std::uint8_t(vt);
             b[at + 1] = 0;
-            LoadOnce(b);
+            LoadOnce(b, "variant-" + std::to_string(at) + "-" + std::to_string(vt));
         }
     }
 }
@@ -95,9 +146,7 @@
     const std::filesystem::path folder = std::filesystem::path(IMPRESK_TEST_DATA) / "control" / "stream_corpus";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const ByteArray bytes{std::istreambuf_iterator<char>(in), {}};
-        LoadOnce(bytes);
+        LoadOnce(StreamFileBytes(entry.path()), "seed-" + entry.path().filename().string());
         ++count;
     }
     // Keeps an empty folder from passing as success.
